The tests in this file cover defaults in the table catalogue and widening a field that has a default. They do not cover adding a field that has a default to a table that already holds rows. Add that case for a number field whose default is 0. The row stored earlier must stay Null, and rows added afterwards must start at 0. Asking for the same field again with a different default must leave the first default in force. This matters because 0 and Null mean different things for a count.

The comment at the top of the file names two subjects: default values in the table catalogue, and widening that keeps a field's default. An upgrade can also bring a default into a database in a third way, by adding a field to a table that is already in use. ops::addFieldWhenMissing does this, and the rule in the data layer is explicit: existing rows stay Null in the new field, and rows added later start with its default. I want a test here that holds the step to that rule.

The distinction has practical weight. A 0 says that a count was started, while a Null says that nothing was ever recorded. The program's question analysis already has to live with both, because a database from an earlier version may lack the default and a writer of those counts takes a Null as 0. If adding a field silently filled old rows with 0, or failed to give new rows their 0, a reader could no longer tell the two states apart.

I build the smallest table that shows the behaviour: a table T with one integer field NO, and a row with NO = 1 stored before anything is added. Then I add an integer field SAY with default 0 and store a row with NO = 2. The first row should read back Null in SAY and the second should read 0. If the step wrongly filled existing rows, the first would be 0. If it lost the default, the second would be Null. Each mistake therefore breaks a different check.

The name addFieldWhenMissing also promises that a field already present is left alone. I call it a second time for SAY with default 9 and then store a row with NO = 3. The stored definition must still give 0 as the default, and the third row must read 0 rather than 9. I use a different default on purpose, because repeating the call with 0 could not show whether the definition had been overwritten. I do not check what the second call returns, since its description does not say what it reports when there is nothing to add. The resulting table is what counts.

I also read NO back from all three rows and expect 1, 2 and 3. This shows that the earlier row kept its value while the table changed under it, and that the SAY values I compare belong to the rows I think they do, in insertion order. The definition check and the row checks complement each other: the first looks at what is stored about the field, the others at what a new row really receives.

For the first row I test SAY with isNull instead of comparing a whole list with an empty QVariant. The data layer promises a null QVariant for Null, so isNull asks exactly for that and does not depend on how a null integer compares with other values. The number of rows is asserted before any element is accessed, so a missing row fails cleanly instead of reading past the end of the list. The other two values are compared with QVariant(0), so a Null cannot pass for a zero there.

Reading one field from every row is already written out at the end of the widening test as a loop over the recordset. The new case needs the same walk twice, so I move it into a small helper in the anonymous namespace and let the widening test use it too. Its expectation stays the same: "var", Null and "yok", in that order. The helper opens a recordset of its own, and changes are seen at once by every recordset of the same file, so the row just added through rs is included. If the table cannot be opened, the helper returns an empty list, which fails both the list comparisons and the size check.

An alternative is to extend the widening test with an added field, but that test is about one Text field and its stored values, and a failure there would then have two possible subjects. A separate test keeps the cause readable from its name. The case uses a temporary database and needs no full installation. The comment at the top of the file has to mention the third subject, and nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Default values in the table catalogue, and widening that keeps a field's default.
+// Default values in the table catalogue, widening that keeps a field's default, and a field with a
+// default added to a table that already holds rows.
 #include "common/installation.h"
 #include "common/testutil.h"
 #include "db/schema.h"
@@ -22,6 +23,18 @@
     // "FrekansF" or "b" would not count.
     const bool analysis = table == QLatin1String("frekansF") || table == QLatin1String("frekans1F");
     return analysis && kCounts.contains(field);
+}
+
+// The values of one field in every row, in table order; empty when the table cannot be opened.
+QVariantList storedValues(Database* db, const QString& table, const QString& field)
+{
+    QVariantList values;
+    auto rs = db->openTable(table);
+    if (!rs)
+        return values;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        values << rs->value(field);
+    return values;
 }
 
 } // namespace
@@ -82,6 +95,40 @@
     }
 }
 
+// A count field with default 0 is added to a table that holds a row. That row stays Null, later
+// rows start at 0, and adding the field again with another default changes nothing.
+TEST(CatalogueDefaults, AnAddedFieldGivesItsDefaultToLaterRowsOnly)
+{
+    test::TempFolder tmp;
+    Database db;
+    ASSERT_TRUE(db.create(tmp.file("kbr.mdb")));
+    ASSERT_TRUE(ops::createTableWhenMissing(&db, TableLayout{"T", {dao::integer("NO")}, {}}));
+    const auto addRow = [&db](int no) {
+        auto rs = db.openTable("T");
+        return rs && rs->addNew() && rs->setValue("NO", no) && rs->update();
+    };
+    ASSERT_TRUE(addRow(1));
+
+    dao::Field count = dao::integer("SAY");
+    count.defaultValue = QVariant(0);
+    ASSERT_TRUE(ops::addFieldWhenMissing(&db, "T", count));
+    ASSERT_TRUE(addRow(2));
+    // SAY exists now, so the default 9 must not replace its 0.
+    count.defaultValue = QVariant(9);
+    ops::addFieldWhenMissing(&db, "T", count);
+    ASSERT_TRUE(addRow(3));
+
+    const auto def = db.tableDef("T");
+    ASSERT_TRUE(def && def->field("SAY"));
+    EXPECT_EQ(def->field("SAY")->defaultValue, QVariant(0));
+    const QVariantList counts = storedValues(&db, "T", "SAY");
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_TRUE(counts.at(0).isNull());
+    EXPECT_EQ(counts.at(1), QVariant(0));
+    EXPECT_EQ(counts.at(2), QVariant(0));
+    EXPECT_EQ(storedValues(&db, "T", "NO"), (QVariantList{1, 2, 3}));
+}
+
 // A five-wide Text field with default "yok" holds one value and one Null. It is widened to 40, and
 // its size, default and stored values are checked.
 TEST(CatalogueDefaults, WideningKeepsTheDefaultAndEveryValue)
@@ -113,8 +160,6 @@
     // A row added after widening with no value set must come back holding "yok", so the default
     // moved onto the widened field.
     ASSERT_TRUE(rs->update());
-    QVariantList values;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        values << rs->value("NOT");
-    EXPECT_EQ(values, (QVariantList{QStringLiteral("var"), QVariant(), QStringLiteral("yok")}));
+    EXPECT_EQ(storedValues(&db, "T", "NOT"),
+              (QVariantList{QStringLiteral("var"), QVariant(), QStringLiteral("yok")}));
 }
